The ODBC lookup test asks for `--json` on each run, so it compares the two backends in that format alone. The output that the same lookups give when `--json` is left out is never compared here, and a difference in it between ODBC and the embedded engine would go unnoticed. The test should check that each lookup it covers prints the same bytes over both backends with `--json` and without it. An empty answer must not count as a match in either form, and the present JSON checks must stay as strict as they are.

The file's opening comment promises that the command-line host over ODBC answers exactly as over the embedded engine. The lookup test backs that promise for one output format. The `moment` vector, which is appended to each lookup, holds `--json` between the clock and the branch. Both the direct run and the ODBC run therefore print JSON, and a run without the option never takes place in this loop.

The other format deserves its own comparison because it probably goes through different formatting code. A field value in this library can be null, a number, text or a date, and each kind except null has its own conversion to text. If the ODBC backend returns text where the embedded engine returns a number, one output format may hide that difference while the other shows it. Equal JSON is therefore good evidence about the data that was read, but it is not proof that the other output is equal too.

The first step is to take `--json` out of `moment`. That vector then holds what its name and comment describe, namely the fixed date and clock, together with the branch `S1`. The format becomes a choice that the loop makes for each run. The existing comment about comparing byte for byte stays true, since the two times are still fixed for all runs.

The loop body now builds two argument vectors, makes two runs and applies four checks. Repeating all of that for a second format would leave two copies that could drift apart. I prefer to move it into a fixture method, `expect_same_answer`, placed beside `odbc()`, whose connection string it needs. It takes the arguments without `--bd` and inserts that option at index 1 for each backend, as the loop does today. A separate test for the second format is the other option, but it would need the same list of lookups, so the list would have to be copied or moved. Two calls in the existing loop are simpler.

The size check needs some care. Today the direct run must print more than 40 bytes, so that two equally empty answers cannot pass. That limit was chosen for JSON, where field names alone take up space. The output without `--json` may be correct and still be shorter, and I have no grounds for claiming that it always exceeds 40 bytes. The method therefore takes the limit as a parameter: the JSON call passes 40, as now, and the other call passes 0, which still rejects an empty answer.

Take the `promocion` lookup for client `CL0001`, product `PR0001` and quantity 7. Under the present lines it runs twice, and both argument lists contain `--json`. Under the new lines it runs four times. The first pair has the date, the clock and the branch but no `--json`, and the second pair has the same arguments followed by `--json`. Suppose the ODBC run printed `20.880` and the direct run printed `20.88`, but only when `--json` is absent. The present test would pass, whereas the new one would fail on the output comparison of the first pair.

The limits can be followed in the same way. If the direct run prints 0 bytes, the check fails in both formats, because 0 is greater than neither 0 nor 40. If it prints 30 bytes, the call without `--json` goes on to the comparison, while the JSON call still fails, exactly as it does now.

Moving the assertions into a method changes what a fatal failure stops. `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, so a failed direct run ends that one comparison and the loop goes on. Today it ends the whole test at the first such lookup. The test still fails, and it now also reports on the remaining lookups, which I consider an improvement. The lookup's name is already in a `SCOPED_TRACE`, and I add a second trace for the format, so a failure says which of the two outputs differs.

Appending `--json` at the end of the arguments moves it behind `--sucursal`, which should make no difference for a named option. `args` is a copy for each lookup, so the option added for the second call does not reach the next lookup. The comment that explains this copy stays correct. The method can be `const`, because `run`, `bd` and `odbc` all are. It also takes a `std::size_t`, so I include `<cstddef>` directly.

What the test should pin down is equality between the backends, not the wording of the output. I therefore compare whole outputs and write no expected text into this file. Standard error stays out of the comparison, as it does today, and appears only in the messages of failed exit-code checks. The opening comment should also name both formats, so that its promise matches what is checked.

@@ -1,6 +1,7 @@
 // The command-line host over the ODBC backend answers exactly as over the
-// embedded engine, on the demo store: every lookup, and a recorded
-// document.
+// embedded engine, on the demo store: every lookup, with --json and
+// without it, and a recorded document.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
            ";Database=" + bd() + ";LoadExt=" + QEX_TSQL_EXT +
            ";StatementTimeout=30";
   }
+
+  // Runs one lookup on bd() directly and through odbc(), and checks that both print the same bytes.
+  // `args` starts with the subcommand and holds no --bd. The direct run must succeed and print more
+  // than `more_than` bytes, which keeps two equally empty answers from passing the comparison.
+  void expect_same_answer(const std::vector<std::string>& args,
+                          std::size_t more_than) const {
+    std::vector<std::string> native = args, through_odbc = args;
+    // --bd goes right after the subcommand, at index 1.
+    native.insert(native.begin() + 1, {"--bd", bd()});
+    through_odbc.insert(through_odbc.begin() + 1, {"--bd", odbc()});
+    const ToolResult expected = run(native);
+    ASSERT_EQ(expected.exit_code, 0) << expected.err;
+    ASSERT_GT(expected.out.size(), more_than);
+    const ToolResult got = run(through_odbc);
+    EXPECT_EQ(got.exit_code, 0) << got.err;
+    EXPECT_EQ(got.out, expected.out);
+  }
 };
 
 TEST_F(OdbcCommands, EveryLookupAnswersAsOverTheEmbeddedEngine) {
@@ -36,7 +54,7 @@
   // for byte.
   const std::vector<std::string> moment = {"--fecha", "2026-12-05 11:30:00",
                                            "--reloj", "2026-12-05 11:30:00",
-                                           "--json", "--sucursal", "S1"};
+                                           "--sucursal", "S1"};
   const std::vector<std::vector<std::string>> lookups = {
       {"promocion", "--cliente", "CL0001", "--producto", "PR0001", "--talla",
        "MD", "--color", "NG", "--cantidad", "7", "--unidad", "PZA"},
@@ -50,17 +68,17 @@
   for (std::vector<std::string> args : lookups) {
     SCOPED_TRACE(args[0]);
     args.insert(args.end(), moment.begin(), moment.end());
-    std::vector<std::string> native = args, through_odbc = args;
-    // --bd goes right after the subcommand, at index 1.
-    native.insert(native.begin() + 1, {"--bd", bd()});
-    through_odbc.insert(through_odbc.begin() + 1, {"--bd", odbc()});
-    const ToolResult expected = run(native);
-    ASSERT_EQ(expected.exit_code, 0) << expected.err;
-    // Keeps two equally empty answers from passing the comparison.
-    ASSERT_GT(expected.out.size(), 40u);  // a real answer, not an empty one
-    const ToolResult got = run(through_odbc);
-    EXPECT_EQ(got.exit_code, 0) << got.err;
-    EXPECT_EQ(got.out, expected.out);
+    {
+      SCOPED_TRACE("without --json");
+      // This form may be short, so it only has to print something.
+      expect_same_answer(args, 0);
+    }
+    args.push_back("--json");
+    {
+      SCOPED_TRACE("with --json");
+      // More than 40 bytes of JSON is a real answer, not an empty one.
+      expect_same_answer(args, 40);
+    }
   }
 }
 
